The wallet window's tests hardly look at the time while a service request is still unanswered. The accepted withdrawal counts the enabled controls only once the success box is up, and a refresh that overlaps another, or a request that is given up, has no case here. Cover these moments for the summary and the withdrawal: controls locked and a repeated click ignored during the request, the newer summary shown after overlapping refreshes, and nothing more shown after giving up. A window that stops processing events while it waits should fail these tests, not hang them.

The wallet window makes its requests on the window's thread and keeps an event loop running until the reply comes. That is why a click or a second refresh can arrive in the middle of a request. The only test code I am touching that gets inside such a wait is the click-during-refresh test. It holds the summary path at the scripted server, polls with a one-millisecond QTimer until two summary requests have arrived, clicks the second tab and releases the reply. The technique is sound, but it is written out inside that one test.

The accepted-withdrawal test shows the gap most clearly. Its variable is called enabledDuringRequest, yet it is assigned in the onBox callback when the box titled 申请成功 appears. By then the reply has already been read. If the window enabled its controls for the duration of the request and disabled them again before showing the box, the count would still be 0 and the test would pass. The name promises more than the measurement gives.

The header of the wallet window declares two further behaviours that matter in this period. giveUpFetches is documented as giving up the summary or withdrawal request the window waits for, after which the request shows nothing more. The window also keeps the flags m_refreshing and m_refreshAgain, so a refresh asked for during another one is most probably repeated when the first ends. Neither behaviour can be tested without getting inside a held request.

I therefore move the polling into the fixture as whileHeld, which takes a path, a request count and an action. It holds the path, starts a timer owned by the wallet window, and runs the action once that many requests have come. The count covers the whole test so far, because requestsTo returns everything the server has recorded. A test that has already shown the wallet once must therefore ask for two summary requests to catch its refresh.

The alternative is to copy the timer block into each new test. That would repeat the stop, the count check and the hold four times, and the cases would differ only in the few lines that matter. Calling waitForRequests from the test is no substitute either. It blocks the calling thread, and that thread is the one that has to run the window's event loop.

The helper leaves the release to the action. Releasing automatically afterwards would be shorter, but it would spoil the cases that give up. A request gives up only within about a second, so a reply released immediately could arrive before the cancellation is noticed, and the outcome would depend on timing. With the reply still held, the click or the show can return early only because the request was given up.

The present test uses hold without a limit, so a window that blocked its thread during the request would leave the test hanging forever. I use holdFor with 20 seconds instead. A limit alone would weaken the click test, though. After the hold expired, the refresh would return, the timer would fire inside the later qWaitFor, and the click would find three lines and pass. For that reason the helper records actedWhileHeld, and the test asserts it directly after refreshWallet, before anything else runs the event loop.

In the accepted withdrawal I now count the enabled controls twice: once while the withdrawal request is held, and once at the success box as before. The second value gets its own name, enabledAtSuccessBox, so that each name says when it was taken. Both must be 0, and the existing check that the controls are enabled afterwards stays. The existing checks on the titles, texts and icon of the box also stay.

The same action clicks 提现按钮 a second time. QPushButton::click does nothing on a disabled button, so a locked page sends exactly one withdrawal request, and I check that count. If the button were live, the second click would probably raise another confirmation question. The existing check for exactly two boxes would then fail as well.

For overlapping refreshes I need two replies that can be told apart. The wallet is first shown with balance 1. Then one reply with balance 2 and one detail line is queued, while the standing answer becomes balance 3 with two detail lines. The held request receives the queued reply on release, and any later request receives the standing answer. With the repeat in place, the balance label ends at "3" and the list has two lines. A window that dropped the second refresh would stop at "2" with one line, and one that appended without clearing would show three lines.

That expectation rests partly on inference, since I read the repeat from m_refreshAgain and from the comment that refreshWallet rebuilds the display from a new summary request. I call settle before checking, in case the repeat is posted to the event loop rather than run in a loop inside the call. I do not pin the number of summary requests, because what the member sees is the newest summary, and the count would tie the test to one way of arranging the repeat.

For a summary that is given up, I use the first show. The scripted reply carries one detail line, balance 9, pending 2 and withdrawn 3, so showing it would put "14" in 总收益标签. Given up, the label must read "0", the list must be empty and no message box may appear. Afterwards I release the server, wait until it has answered and settle the event loop, so that a late reply acted on after all has its chance to show up and fail the test.

The withdrawal has the matching case, and there the distinction from an empty reply matters. An empty reply is an error the member should see, but a request given up on purpose should not produce a box. The script answers with an acceptance, so an ignored cancellation would show 申请成功. The test expects only the confirmation question titled 提取现金, and a single summary request, which means that no refresh followed. I leave the state of the controls after giving up unchecked, because the header says nothing about it.

Nothing outside these tests has to change. The helper and the tests rely on holdFor, release, requestsTo and waitForAnswers, which the scripted server already offers, and on the wallet's public refreshWallet and giveUpFetches. The file gains the standard headers for std::function and the chrono durations that it now uses itself. The timer belongs to the wallet window, so it outlives the helper call and is destroyed together with the window, and it is stopped before its action runs, so no action can run twice.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTabBar>
 #include <QListWidget>
+
+#include <chrono>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -62,6 +65,27 @@
     // Declared after server because members are built in declaration order, and the shell takes
     // the server's host and port.
     WalletShell shell{server.hostPort()};
+
+    // Holds the replies to `path` and runs `action` from the event loop once `count` requests to
+    // it have come since the test began. The action releases the server if the reply is to go
+    // out. The hold ends by itself after 20 seconds, so a window that does not run its event loop
+    // while it waits fails the check of actedWhileHeld instead of hanging the test.
+    void whileHeld(const std::string& path, std::size_t count, std::function<void()> action) {
+        actedWhileHeld = false;
+        server.holdFor(path, std::chrono::seconds(20));
+        auto* poll = new QTimer(&shell.wallet());
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [this, poll, path, count, action = std::move(action)] {
+                             if (server.requestsTo(path).size() >= count) {
+                                 poll->stop();
+                                 actedWhileHeld = true;
+                                 action();
+                             }
+                         });
+        poll->start(1);
+    }
+    // To be checked after the call that waits for the held reply, before the event loop runs again.
+    bool actedWhileHeld = false;
 };
 
 // The wallet's site base comes from the server the shell was started against, and the window stays
@@ -183,26 +207,54 @@
     QObject::connect(pages, &QTabWidget::currentChanged, pages,
                      [&] { linesWhenTheClickActed = list->count(); });
 
-    // The click comes from inside the refresh's wait, once the summary request is at the service.
-    server.hold(summaryPath);
-    // Polls every millisecond inside the refresh's event loop. The first summary request came from
-    // showWallet, so a count of two means the refresh's request is held at the server. The poll
-    // then clicks the second tab and lets the reply go.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (server.requestsTo(summaryPath).size() >= 2) {
-            poll.stop();
-            QTest::mouseClick(wallet.windowHandle(), Qt::LeftButton, {}, secondTab);
-            server.release();
-        }
+    // The first summary request came from showWallet, so a count of two means the refresh's
+    // request is held at the server. The click comes then, and the reply is let go after it.
+    whileHeld(summaryPath, 2, [&] {
+        QTest::mouseClick(wallet.windowHandle(), Qt::LeftButton, {}, secondTab);
+        server.release();
     });
-    poll.start(1);
-    // The timer only fires while this call waits on the event loop, which is what places the click
-    // inside the refresh.
     wallet.refreshWallet();
+    // The click came inside the refresh, not from the wait below.
+    ASSERT_TRUE(actedWhileHeld);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == 1; }, 20'000));
     // Three means the tab changed only after every line of the list was filled.
     EXPECT_EQ(linesWhenTheClickActed, 3);
+}
+
+// A refresh asked for while another one waits is not lost: the window ends with the newer summary.
+TEST_F(WalletWindowTest, ARefreshDuringARefreshEndsWithTheNewerSummary) {
+    ASSERT_NO_FATAL_FAILURE(shell.enterCredentials(QStringLiteral("m"), QStringLiteral("p")));
+    shell.markLoggedIn(QStringLiteral("m"), QStringLiteral("p"));
+    server.answer(summaryPath, "|1*0**0");
+    shell.showWallet();
+    // The held request gets the queued reply, any later one the standing answer.
+    server.queueReply(summaryPath, summaryReply({{"a", "1"}}, "2", "0", "", "0"));
+    server.answer(summaryPath, summaryReply({{"a", "1"}, {"b", "2"}}, "3", "0", "", "0"));
+    whileHeld(summaryPath, 2, [&] {
+        shell.wallet().refreshWallet();
+        server.release();
+    });
+    shell.wallet().refreshWallet();
+    EXPECT_TRUE(actedWhileHeld);
+    WalletShell::settle();
+    EXPECT_EQ(shell.text(QStringLiteral("账户余额内容标签")), QStringLiteral("3"));
+    EXPECT_EQ(shell.detailLines().size(), 2);
+}
+
+// Giving up the summary ends the wait, and the reply that comes later is not shown.
+TEST_F(WalletWindowTest, AGivenUpSummaryLeavesTheResetDisplay) {
+    ASSERT_NO_FATAL_FAILURE(shell.enterCredentials(QStringLiteral("m"), QStringLiteral("p")));
+    shell.markLoggedIn(QStringLiteral("m"), QStringLiteral("p"));
+    server.answer(summaryPath, summaryReply({{"a", "1"}}, "9", "2", "", "3"));
+    whileHeld(summaryPath, 1, [&] { shell.wallet().giveUpFetches(); });
+    shell.showWallet();
+    EXPECT_TRUE(actedWhileHeld);
+    server.release();
+    ASSERT_TRUE(server.waitForAnswers(summaryPath, 1));
+    WalletShell::settle();
+    EXPECT_EQ(shell.text(QStringLiteral("总收益标签")), QStringLiteral("0"));
+    EXPECT_TRUE(shell.detailLines().isEmpty());
+    EXPECT_TRUE(shell.dialogs().boxes.empty());
 }
 
 TEST_F(WalletWindowTest, NoticeInThePendingFieldAndUntouchedPayoutBoxes) {
@@ -492,11 +544,18 @@
     server.answer(summaryPath, "|5*5*" + base64Utf8("支付宝:pay@x.cn|") + "*0");
     shell.dialogs().answers = {true};
     int enabledDuringRequest = -1;
+    whileHeld(withdrawalPath, 1, [&] {
+        enabledDuringRequest = enabledLockedControls();
+        // A second click on the locked page must not send a second request.
+        shell.click(QStringLiteral("提现按钮"));
+        server.release();
+    });
+    int enabledAtSuccessBox = -1;
     shell.dialogs().onBox = [&](const testing::RecordedBox& box) {
         if (box.title == QStringLiteral("申请成功")) {
             // Counted while the success box is up, that is, still inside the request handling.
             // Zero means every locked control was disabled.
-            enabledDuringRequest = enabledLockedControls();
+            enabledAtSuccessBox = enabledLockedControls();
         }
     };
     shell.click(QStringLiteral("提现按钮"));
@@ -505,12 +564,34 @@
     EXPECT_EQ(shell.dialogs().boxes[1].title, QStringLiteral("申请成功"));
     EXPECT_EQ(shell.dialogs().boxes[1].text, QStringLiteral("提现申请已受理"));
     EXPECT_EQ(shell.dialogs().boxes[1].icon, DialogIcon::information);
+    EXPECT_TRUE(actedWhileHeld);
     EXPECT_EQ(enabledDuringRequest, 0);
+    EXPECT_EQ(enabledAtSuccessBox, 0);
+    EXPECT_EQ(server.requestsTo(withdrawalPath).size(), 1u);
     EXPECT_EQ(enabledLockedControls(), lockedControls.size());
     EXPECT_EQ(server.requestsTo(summaryPath).size(), 2u);
     EXPECT_EQ(shell.text(QStringLiteral("最近提现内容标签")), QStringLiteral("5"));
     EXPECT_EQ(shell.text(QStringLiteral("申请提现信息标签")), QStringLiteral("提现申请已受理"));
     EXPECT_EQ(amount(), QStringLiteral("5"));
+}
+
+// Giving up the withdrawal request shows neither its late reply nor a network error.
+TEST_F(WithdrawalTest, AGivenUpWithdrawalShowsNothingMore) {
+    showWithBalance("10");
+    setAmount(QStringLiteral("5"));
+    shell.setBox(QStringLiteral("支付宝账号编辑框"), QStringLiteral("pay@x.cn"));
+    server.answer(withdrawalPath, "cg*提现申请已受理");
+    shell.dialogs().answers = {true};
+    whileHeld(withdrawalPath, 1, [&] { shell.wallet().giveUpFetches(); });
+    shell.click(QStringLiteral("提现按钮"));
+    EXPECT_TRUE(actedWhileHeld);
+    server.release();
+    ASSERT_TRUE(server.waitForAnswers(withdrawalPath, 1));
+    WalletShell::settle();
+    // Only the confirmation question appeared, and no refresh followed.
+    ASSERT_EQ(shell.dialogs().boxes.size(), 1u);
+    EXPECT_EQ(shell.dialogs().boxes[0].title, QStringLiteral("提取现金"));
+    EXPECT_EQ(server.requestsTo(summaryPath).size(), 1u);
 }
 
 TEST_F(WithdrawalTest, AcceptedWithoutMessageKeepsTheRefreshedNotice) {
